In the global simple-rules report, the columns stop lining up once a table has more than 9999 records. Freq and N are padded to four characters, so a longer count pushes the rest of its own line to the right, while shorter lines and the heading stay where they were. The rule number does the same from 10000 upwards.

Each block of the report should keep its headings and figures aligned whatever the size of the table or the number of rules. Blocks whose counts and rule numbers fit in four characters must come out exactly as they do today.

The global report is a fixed-width text: the reader finds a figure by its position under a heading, and the only separators are blanks. Every integer in it goes through b4, which pads to four characters and never cuts. That is sufficient up to 9999. From 10000 upwards, the text is longer than its column and everything after it on that line moves right.

The headings are string literals laid out for four-character integers, so they cannot follow the figures either. Tables of that size are ordinary for this program: the comments of the record sets speak of ten million records. A report on such a table mixes long counts with short ones, and each line then has its own offset.

Take a table of 12500 records with one class value of frequency 12045 and another of 455. Under the present lines, the row for 455 has its probability ending in column 22: four characters for the number, a blank, four for the frequency, six blanks and seven for the real. The row for 12045 has it ending in column 23. With a frequency column of five characters, both rows end the probability in column 23, and the heading Prob moves one column right with them.

The rule lines suffer more, because they carry two counts side by side. In a table of 250000 records, a rule with Freq 98120 and N 130400 has its CProb ending in column 25 today, while a rule with small counts has it in column 22, where the heading also puts it. With both count columns six wide, CProb ends in column 26 on every such line and in the heading. A rule that matches three records is then padded to the same place as one that matches 130400.

The width has to be known before the first heading is written, so I need an upper bound rather than the figures themselves. session.recordCount() gives one: Freq counts records in the context or under a rule, N counts the records in a rule's set, and none of these can be more than the table holds. The same bound serves the class rows and the rule lines, so one countWidth covers the whole block. It also works for a table counted by a database server, where recordCount() gives the source's records as of the moment it was opened.

The alternative is to collect all lines first and measure the longest figure in each column. That would give the tightest columns, but the rule figures only exist while walkRules is recomputing the Frequency table, so the report would have to hold every rule's values until the walk ends. Another choice is simply to raise the constant four to eight. That changes the report of every small table for no benefit and only moves the limit. Taking the width from the table's size keeps the single pass and leaves small reports alone.

The rule number needs its own width, because it depends on the number of rules and not on the records. The walk numbers the rows from 0, so the largest number written is the row count of the Simple rules table minus one. With 10000 rules the last number is 9999 and four characters still suffice; with 10001 the column becomes five wide. An empty rules table gives -1, whose two characters are below the minimum, so the heading keeps its usual form. The number of a class row is a value code, which the session documents as 0 to 127, so that column can stay at four.

The headings have to be assembled from the same widths as the figures, otherwise the rows would agree with each other and disagree with the text above them. I right-align "#", "Freq" and "N" with padLeft, as the figures are, and keep the remainder of each heading as a literal, since the reals keep their width of seven. At the minimum width of four, the pieces join up to the two headings written now, character for character. That matters because both tav-batch and the window's report command emit this block, and existing output for small tables should not move.

Two limits are worth knowing. Blocks appended to one report file may differ in width when they come from tables of different sizes; each block is aligned in itself, which is what a reader needs. Also, if a server's table grows after it was opened, a count could in principle have more digits than the bound. Padding still never cuts, so the figure stays correct and only that line would shift. The clipboard report is tab-separated and needs no change.

A test should pin down the small case first: for a table under 10000 records, the two heading lines must equal the present literals and the rows keep their four-character integers. Then a table of 10000 or more records should show that the column where each real ends is the same on a line with a five-digit count and on a line with a short one, and that the headings have moved by the same amount. Checking the boundary between 9999 and 10000 records would catch an off-by-one in the width.

@@ -1,6 +1,8 @@
 // The global simple-rules report and the clipboard report of the Frequency table.
 
 #include "session/uTavReports.h"
+
+#include <algorithm>
 
 #include "core/DateTimeFormat.h"
 #include "core/LocaleFormat.h"
@@ -14,10 +16,20 @@
 // Both reports end every line with CR LF, blank lines included.
 const char kEol[] = "\r\n";
 
-// An integer of width 4 and a real of width 7 with 3 decimals, never cut, "." as separator.
-std::string b4(long long value) {
-    return padLeft(std::to_string(value), 4);
+// The least width of an integer column of the global report.
+constexpr int kIntegerWidth = 4;
+
+// The width of an integer column whose values are at most `largest`: kIntegerWidth, or the number
+// of digits of `largest` when that is more.
+int integerWidth(long long largest) {
+    return std::max(kIntegerWidth, static_cast<int>(std::to_string(largest).size()));
 }
+
+// An integer padded to the width of its column, never cut.
+std::string integerText(long long value, int width) {
+    return padLeft(std::to_string(value), width);
+}
+// A real of width 7 with 3 decimals, never cut, "." as separator.
 std::string r7(double value) {
     return realToText(7, 3, value);
 }
@@ -29,13 +41,17 @@
     TxViewReader& frequency = session.frequencyTable();
     using namespace FrequencyColumns;
     std::string out;
+    // No count of this block is larger than the number of records in the table, so that number
+    // gives the width of the Freq and N columns, of their headings as well as of their figures.
+    const int countWidth = integerWidth(session.recordCount());
     out += std::string("Classes") + kEol;
-    out += std::string("   # Freq        Prob    Std   Name") + kEol;
+    out += padLeft("#", kIntegerWidth) + " " + padLeft("Freq", countWidth) +
+           "        Prob    Std   Name" + kEol;
     const int rows = frequency.RecordCount();
     // The class rows are taken from row 1 up; row 0 is not listed in this block.
     for (int row = 1; row < rows; ++row) {
-        out += b4(frequency.valueAt(row, kNo).toInteger()) + " " +
-               b4(frequency.valueAt(row, kFrequency).toInteger()) + "      " +
+        out += integerText(frequency.valueAt(row, kNo).toInteger(), kIntegerWidth) + " " +
+               integerText(frequency.valueAt(row, kFrequency).toInteger(), countWidth) + "      " +
                r7(frequency.valueAt(row, kProbability).toFloat()) + " " +
                r7(frequency.valueAt(row, kStdProb).toFloat()) + " " +
                frequency.valueAt(row, kName).toString() + kEol;
@@ -43,7 +59,10 @@
     out += kEol;
 
     out += std::string("Attributes and values") + kEol;
-    out += std::string("   # Freq    N   CProb   CStd    IGain  Signif Name") + kEol;
+    // The rules are numbered from 0, so the last row's number is the largest.
+    const int numberWidth = integerWidth(session.rulesTable().RecordCount() - 1);
+    out += padLeft("#", numberWidth) + " " + padLeft("Freq", countWidth) + " " +
+           padLeft("N", countWidth) + "   CProb   CStd    IGain  Signif Name" + kEol;
     // The rule's number i indexes this list; a missing item makes that line show 0 for N, IGain
     // and Signif and an empty name.
     const TMnozicaList& list = session.sets().SetLists[slRules];
@@ -55,8 +74,10 @@
         // Freq, CProb and CStd come from the first value row of the Frequency table as just
         // recomputed for rule i. N counts the records in the rule's set, and IGain and Signif are
         // read from the set itself.
-        out += b4(i) + " " + b4(hasRow ? frequency.valueAt(1, kCondFrequency).toInteger() : 0) +
-               " " + b4(set ? session.recordsIn(*set) : 0) + " " +
+        out += integerText(i, numberWidth) + " " +
+               integerText(hasRow ? frequency.valueAt(1, kCondFrequency).toInteger() : 0,
+                           countWidth) +
+               " " + integerText(set ? session.recordsIn(*set) : 0, countWidth) + " " +
                r7(hasRow ? frequency.valueAt(1, kCondProbability).toFloat() : 0) + " " +
                r7(hasRow ? frequency.valueAt(1, kCondStdProb).toFloat() : 0) + " " +
                r7(set ? set->Score : 0) + " " + r7(set ? set->Signif : 0) + " " +
